The table iterator test checks what scripts write to PATIENT only by reading it back through the same iterator. A row mix-up shared by reads and writes would go unnoticed, and so would a refused `set_column` on Age that still stores the value. The test should also confirm the written names and row counts in the result table itself, both after the writes and after the refused calls.

The test writes cells of PATIENT with `set_column` and reads them back with `column`, and both calls belong to the iterator under test. That proves that writing and reading agree with each other, but not that a row number given by a script names the same row in the underlying `VXMtableInternal`. The refused write to Age has a similar gap: the test looks at the error text, which starts with `RuntimeError: ` and contains ` while calling set_column`, and never looks at the table afterwards.

Suppose the iterator took the two rows in the opposite order for reads and writes alike. Writing '7' with `set_column('Name', 0, '7')` would store it in row 1 of the table, and `column('Name', 0)` would fetch it from there, so the script would still see '7'. The present check accepts that. Reading the table directly, `valueAsString(0, 0)` would give "x" where "7" is expected, and the test would fail. Likewise, if `set_column('Age', 0, '5')` converted the text, stored 5 and only then raised its error, both checks on `TypeError` would pass, whereas the cell read from the table would be "5" and be caught.

The fixture already holds the root table in `Table`, so the C++ side is within reach without any further setup. `subTable(0, 0)` gives the PATIENT table of the only root row, and `valueAsString` takes the column index first and the row index second, both counted from 0. I prefer this to more script statements, because another script would read through the same iterator and inherit the same blind spot. The same expectations apply at two moments, so a local lambda with a `SCOPED_TRACE` label keeps them identical and says which moment failed. The row counts use `ASSERT_EQ`, so that a missing row ends the lambda before a cell index goes out of range.

For the Age cell I only require that it does not read "5" after the refusal. How an integer cell that was never written reads as text is a separate matter, probably an empty string, and this test does not need to settle it. The weaker condition still catches the fault that matters here, which is a value stored despite the error. The second use of the lambda also shows that the refused calls leave the root with one row and PATIENT with its two rows and both names.

The placement matters. The first look has to follow the script that fills the rows, and the second has to follow the refused calls and goes before `Environment.setOutputTable(nullptr)`, while the state left by the refused calls is the last thing that happened to the table. The error checks on `TypeError` keep their present form, and nothing in the program itself has to change for these expectations to hold.

@@ -59,6 +59,19 @@
                  "out = (t.is_node(), t.count_of_row(), t.column('Name', 1), "
                  "(environment.output_table().sub_table('PATIENT').set_column('Name', 0, '7') and "
                  "t.column('Name', 0)), t.count_of_row())\n"));
+   // The script reads its cells back through the iterator that wrote them, so a mistake common to
+   // both, such as rows taken in the opposite order, would cancel out. This looks at the table
+   // itself: one root row, whose PATIENT has '7' in row 0 and 'x' in row 1 of Name (column 0).
+   const auto ExpectWrittenRows = [this](const char* When)
+   {
+      SCOPED_TRACE(When);
+      ASSERT_EQ(1u, Table->countOfRow());
+      const VXMtableInternal* pRows = Table->subTable(0, 0);
+      ASSERT_EQ(2u, pRows->countOfRow());
+      EXPECT_STREQ("7", pRows->valueAsString(0, 0).c_str());
+      EXPECT_STREQ("x", pRows->valueAsString(0, 1).c_str());
+   };
+   ExpectWrittenRows("after the writes");
    // Columns of a definition count from 1, unlike rows: column_name(1) is Name, the first column
    // added.
    EXPECT_EQ("('PATIENT', 'Name', '', 'Name:        PATIENT\\nDescription: \\n')",
@@ -113,6 +126,10 @@
                                         "set_column('Age', 0, '5')"));
    EXPECT_EQ(0u, TypeError.find("RuntimeError: ")) << TypeError;
    EXPECT_NE(std::string::npos, TypeError.find(" while calling set_column")) << TypeError;
+   // An error alone does not show that nothing was stored: the Age cell (column 1, row 0) must not
+   // hold the refused value, and the calls that failed must have left the rows and names alone.
+   EXPECT_STRNE("5", Table->subTable(0, 0)->valueAsString(1, 0).c_str());
+   ExpectWrittenRows("after the refused calls");
 
    Environment.setOutputTable(nullptr);
    Environment.setTableDefinition(nullptr);
